In a perspective view with No Depth off, a press on a dense mesh can grab nothing although a visible open edge or point lies within grab range. This happens when many hidden edges or points behind the front polygon lie nearer to the press: they fill the short candidate list, and the visible one is lost before visibility is considered. The press should grab the nearest visible edge or point in range, however many hidden ones are nearer. Presses that already grab something must keep grabbing the same thing.

The grab works in two steps. First it gathers candidates near the press, ordered by screen distance. Then it takes the first candidate that is not hidden behind the front polygon. The candidate lists have a fixed length, kGrabCandidates, which is 8, and a full list drops its farthest entry when a nearer one arrives. The trimming therefore looks at screen distance alone, while visibility is only tested on what survives it.

That order is the cause of the problem. When eight or more hidden items lie nearer to the press than the visible one, the visible item never reaches the visibility test. chooseEdgeCandidate runs through its list, edgeVisible rejects every entry, and the function returns nullptr. The primary button has the same weakness, because choosePointCandidate also sees only the trimmed list. In both cases the mode stays MODE_NONE and grabAtPress answers false, so extend.cpp treats the press as one that caught nothing.

Take an edge example with a pixelSize of 0.01, which makes the grab radius 12 pixels, or 0.12 model units. The front polygon lies flat at depth 1, and one of its open edges passes the press at distance 0.10. Behind it, eight open edges at depth 2 pass at distances 0.01 to 0.08. Today those eight fill the list and the edge at 0.10 is dropped. Each of the eight fails the depth test, since 2 is not below 1, and nothing is grabbed. With the new code the full list leads to a second look at the open edges, which finds the front polygon's edge at 0.10, and the mode becomes MODE_EXTRUDE.

The point case runs the same way. A corner of the front polygon at view position (0.06, 0.08, 1) is 0.10 from the press, and eight points at depth 2 lie at distances 0.01 to 0.08. At present grabbedPoint ends up null. Afterwards the corner is grabbed, and the mode follows from its pointClass as for any other grabbed point: MODE_WELD for a border point, MODE_MOVE for an inner one.

Raising kGrabCandidates would be the shortest answer, but it only moves the limit to a denser mesh, and the constant belongs to a header shared with Unweld. Testing visibility during collection would also work for edges, but it would require the front polygon before anything is collected. It would also change what collectEdgeCandidates promises, which is the nearest open edges regardless of depth. The point collector is shared code as well, so I leave both collectors' contracts alone.

Instead I keep the lists as the fast path and add a fallback. If no listed candidate is visible and the list is full, the code walks the mesh's own records and keeps the nearest visible one in range. A list with fewer than eight entries has dropped nothing, so in that case the present null answer is already right and no walk is needed. If exactly eight candidates existed and all are hidden, the walk happens, finds nothing and gives null again. The extra cost is one linear pass, paid only on presses that fail today.

The fallback for edges must agree exactly with the collector about what counts as near the press. That test consists of the bounding check against r, the perpendicular's foot strictly inside the segment (m > 0 and m < L), and the distance limit. I move it into a helper, edgeNearPress, which also hands back the distance and the parameter m / L. collectEdgeCandidates then calls it and inserts the same values as before, so the range rule lives in one place. The fallback passes the same parameter to edgeVisible, so the depth is measured at the same spot on the edge.

Equal distances need care. insertGrabCandidate puts a new entry after those of equal distance, so the earlier record in list order wins. The edge fallback walks openEdgeList from the start and replaces its choice only for a strictly smaller distance, which gives the same rule. The point list is in reverse array order, so the point fallback walks pointArray from the last index down to 0. A point counts as visible when its depth is below the front polygon's deepest corner or when it is itself a corner of that polygon, which is the documented rule of choosePointCandidate.

One consequence is that the grabbed edge or point may now be absent from edgeCandidates or pointCandidates, since neither fallback writes to the lists. The build probably works from grabbedEdge and grabbedPoint alone, but it is worth checking that nothing looks the grabbed item up in the lists. The comment at the top of the file should also state the rule, because it is the behaviour a user relies on.

Tests should pin down both examples above, one for each button. A further case should place two visible items behind eight nearer hidden ones and expect the nearer of the two. Another should have more than eight hidden items in range and no visible one, and still expect false. Finally, a press where a listed candidate is visible should grab that same candidate, because the fallback is not reached once the first pass succeeds.

@@ -1,7 +1,9 @@
 // VRK Extend: the grab at the first build of a stroke. The alternate button
 // grabs the open edge nearest to the press, the primary button the nearest
 // point; in a perspective view with No Depth off, what lies behind the
-// nearest polygon facing the viewer cannot be grabbed.
+// nearest polygon facing the viewer cannot be grabbed. However many hidden
+// edges or points lie nearer to the press, the nearest visible one within
+// the grab radius is taken.
 #include <math.h>
 
 #include "core/geom/geometry.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using vec::dot3;
+
+// True when the screen segment of e passes within r of the press with the
+// foot of the perpendicular strictly inside it; distance and the foot's
+// parameter t are then written.
+bool edgeNearPress(const BorderMesh *mesh, const DragEdge *e, double r, double *distance, double *t)
+{
+    const double *a = edgeA(mesh, e)->view, *b = edgeB(mesh, e)->view;
+    if (fmin(a[0], b[0]) > r || fmax(a[0], b[0]) < -r || fmin(a[1], b[1]) > r || fmax(a[1], b[1]) < -r) return false;
+    const double a2[2] = {a[0], a[1]}, b2[2] = {b[0], b[1]};
+    double dir[2];
+    const double L = vect2D(a2, b2, dir);
+    const double m = -(dir[0] * a[0] + dir[1] * a[1]);
+    if (!(m > 0 && m < L)) return false;
+    *distance = fabs(dir[0] * a[1] - dir[1] * a[0]);
+    *t = m / L;
+    return *distance <= r;
+}
 
 // True when the edge candidate is not hidden behind the front polygon: an
 // edge of it, or the point at its parameter t nearer than its deepest
@@ -26,6 +45,40 @@
     return dot3(st->frame.Z, d) < hmax;
 }
 
+// The nearest visible open edge within the grab radius, from the whole
+// open-edge list; of equal distances the first in the list.
+DragEdge *nearestVisibleEdge(const ExtendToolState *st, const DragPolygon *front, double hmax)
+{
+    const double r = kGrabPixels * st->frame.pixelSize;
+    DragEdge *nearest = nullptr;
+    double least = 0, h, t;
+    for (int k = 0; k < st->mesh.numOpenEdges; ++k) {
+        DragEdge *e = st->mesh.openEdgeList[k];
+        if (!edgeNearPress(&st->mesh, e, r, &h, &t) || (nearest && h >= least)) continue;
+        if (!edgeVisible(st, e, t, front, hmax)) continue;
+        nearest = e;
+        least = h;
+    }
+    return nearest;
+}
+
+// The same for points, in point-list order (the array backwards).
+DragPoint *nearestVisiblePoint(const ExtendToolState *st, const DragPolygon *front)
+{
+    const double r = kGrabPixels * st->frame.pixelSize, hmax = maxDepthOfPolygon(front);
+    DragPoint *nearest = nullptr;
+    double least = 0;
+    for (int k = st->mesh.numPoints - 1; k >= 0; --k) {
+        DragPoint *p = &st->mesh.pointArray[k];
+        const double h = sqrt(p->view[0] * p->view[0] + p->view[1] * p->view[1]);
+        if (!(h <= r) || (nearest && h >= least)) continue;
+        if (!(p->view[2] < hmax) && !isPolygonCorner(front, p)) continue;
+        nearest = p;
+        least = h;
+    }
+    return nearest;
+}
+
 DragEdge *chooseEdgeCandidate(const ExtendToolState *st, const DragPolygon *front)
 {
     const GrabCandidates &list = st->edgeCandidates;
@@ -36,7 +89,8 @@
         DragEdge *e = static_cast<DragEdge *>(list.entry[k].item);
         if (edgeVisible(st, e, list.entry[k].value, front, hmax)) return e;
     }
-    return nullptr;
+    // A full list may have dropped a visible edge for nearer hidden ones.
+    return list.count < kGrabCandidates ? nullptr : nearestVisibleEdge(st, front, hmax);
 }
 
 } // namespace
@@ -48,16 +102,8 @@
     const double r = kGrabPixels * st->frame.pixelSize;
     for (int k = 0; k < st->mesh.numOpenEdges; ++k) {
         DragEdge *e = st->mesh.openEdgeList[k];
-        const double *a = edgeA(&st->mesh, e)->view, *b = edgeB(&st->mesh, e)->view;
-        if (fmin(a[0], b[0]) > r || fmax(a[0], b[0]) < -r || fmin(a[1], b[1]) > r || fmax(a[1], b[1]) < -r) continue;
-        const double a2[2] = {a[0], a[1]}, b2[2] = {b[0], b[1]};
-        double dir[2];
-        const double L = vect2D(a2, b2, dir);
-        const double m = -(dir[0] * a[0] + dir[1] * a[1]);
-        if (!(m > 0 && m < L)) continue;
-        const double h = fabs(dir[0] * a[1] - dir[1] * a[0]);
-        if (h > r) continue;
-        insertGrabCandidate(&list, e, h, m / L);
+        double h, t;
+        if (edgeNearPress(&st->mesh, e, r, &h, &t)) insertGrabCandidate(&list, e, h, t);
     }
 }
 
@@ -87,6 +133,9 @@
         if (st->grabbedEdge) st->mode = MODE_EXTRUDE;
     } else {
         st->grabbedPoint = choosePointCandidate(&st->pointCandidates, st->frontPolygon);
+        // Only a front polygon hides every candidate, so there is one here.
+        if (!st->grabbedPoint && st->pointCandidates.count == kGrabCandidates)
+            st->grabbedPoint = nearestVisiblePoint(st, st->frontPolygon);
         if (st->grabbedPoint) st->mode = st->grabbedPoint->pointClass ? MODE_WELD : MODE_MOVE;
     }
     return st->mode != MODE_NONE;
